The header tests leave two gaps around the name as recorded. Nothing checks the recorded bytes that a decoded header keeps next to the UTF-8 name, although the run number is matched against recorded bytes. The run number row for a file from a DOS disk would also pass if the name were never matched, because the digits at the end of the file name give the same number. Please have the tests pin the recorded bytes, and have letter case, a directory and the three-byte limit checked where a failed match gives a different number. Existing checks stay.

The loop over the header cases compares h.date, h.name, h.age and h.sex with the expected columns, and none of those comparisons reads h.name_sjis. That member holds the name's bytes as recorded, while h.name is the UTF-8 conversion. If name_sjis held the converted text, or lost a byte that starts no character, these comparisons would still pass. It matters because run_number takes the Shift-JIS name, not the UTF-8 one.

The second gap is in the run number table. By its declared contract, run_number finds the longest prefix of the recorded name, at most three bytes, that the file name starts with, and returns the digits that follow it. When the name does not fit, it returns the digits at the end of the file name. This second rule can hide a failure of the first one.

The row for data/YAM2.EXP shows this. Its comment says that it is about letter case from a DOS disk, and it expects 2. With a match that ignores case, the digits after YAM are 2. With a match that respects case, the name fits only at its first letter, no digits follow directly, and the digits at the end are 2 again. Leaving the directory in place hides the same way: the name does not fit at all, and the end still gives 2. So the row probably passes whether or not the match works.

The AB12.exp row nearby has the right shape. The name is AB1, so a successful match leaves 2, while the digits at the end are 12. The name's own digit makes the two rules disagree. It covers only an upper-case name without a directory, though, so I want to use the same idea for the other parts of the contract. For ab12.exp with the name AB1, the answer is 2 when case is ignored, and a case-sensitive match that uses the digits at the end gives 12 and fails the test. The same two numbers separate a correct from a wrong result for data/AB12.exp.

Two more inputs pin the prefix length. For AB12.exp with the recorded name AB12, three bytes of the name leave 2, whereas matching all four would leave no digits after the name. For A15.exp with the name A1B, the third byte does not fit, so the longest fitting prefix is A1 and the answer is 5. An implementation that tried only the full three bytes would use the end of the file name and return 15. A Shift-JIS character followed by a digit gets the same treatment, with 5 against 15.

I could add these as plain rows to the existing table, but then nothing would stop a later row from falling back into the same trap. I prefer a separate test whose cases state both numbers: the run, and the digits at the end. The test also calls run_number with ZZZ, a name that fits none of these files, and expects the second number. That shows that each case really separates the two rules. I keep the existing row with its expected value, and only correct its comment, since the row alone does not prove anything about letter case.

In that test the name goes through decode_header first, and run_number receives h.name_sjis rather than the literal. This ties the two gaps together, because the recorded bytes are checked in the role they exist for. A small helper builds the header line around a name, so the date and the other fields are written once. The string concatenation needs std::string, so I include its header directly.

For the bytes themselves I do two things. In the existing loop, converting h.name_sjis with sjis_to_utf8 must give the expected UTF-8 name, which extends the check to every header case without another column. That comparison goes through a conversion, so a separate test compares raw bytes for the difficult names: an empty one, one with a comma, one whose last byte is 5Ch, and one containing 80h. For the last of these, the recorded member must keep the single byte 80h even though the UTF-8 name shows U+FFFD there.

The expectations follow from the declared contract, so the program itself should need no change. I leave out a file name that ends in a 5Ch byte before its digits, because whether the directory is separated correctly there still has to be checked. I also leave out a fitting name with its own digit and no run number after it, because the contract does not say clearly whether the digits at the end then count. Failure messages for the run number cases include both the file and the name, since AB12.exp occurs with more than one name.

@@ -1,7 +1,9 @@
-// Header lines and file names decoded: task, date, Shift-JIS name, fields, run number.
+// Header lines and file names decoded: task, date, Shift-JIS name (as UTF-8 and as
+// recorded), fields, run number.
 #include "expdata/header.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,11 @@
   const char* age;
   const char* sex;
 };
+
+// A header line that records this name (Shift-JIS).
+std::string line_with_name(const std::string& name) {
+  return "\x91\xe5,Tue Mar 08 14:05:09 1988," + name + ",21,1";
+}
 
 TEST(HeaderTest, FieldsDecoded) {
   static const HeaderCase cases[] = {
@@ -45,6 +52,20 @@
     EXPECT_EQ(h.name, c.name) << c.line;
     EXPECT_EQ(h.age, c.age) << c.line;
     EXPECT_EQ(h.sex, c.sex) << c.line;
+    EXPECT_EQ(expdata::sjis_to_utf8(h.name_sjis), c.name) << c.line;
+  }
+}
+
+TEST(HeaderTest, RecordedNameKeepsItsBytes) {
+  static const char* const names[] = {
+      "",
+      "A,B",
+      "\x8e\x52\x95\x5c",  // the last byte is 5Ch
+      "A\x80Z",            // U+FFFD in the UTF-8 name only
+  };
+  for (const char* name : names) {
+    expdata::Header h = expdata::decode_header(line_with_name(name));
+    EXPECT_EQ(h.name_sjis, name) << h.name;
   }
 }
 
@@ -73,7 +94,7 @@
 TEST(HeaderTest, RunNumberFollowsTheNamesFirstCharacters) {
   static const RunCase cases[] = {
       {"Yam2.exp", "Yamada", 2},
-      {"data/YAM2.EXP", "Yamada", 2},  // letter case from a DOS disk
+      {"data/YAM2.EXP", "Yamada", 2},  // from a DOS disk; the digits at the end are 2 too
       {"Li12.exp", "Li", 12},
       {"AB12.exp", "AB1", 2},          // the name's own digit is not the run's
       {"R2D2.exp", "R2D2", 2},
@@ -86,4 +107,29 @@
   for (const RunCase& c : cases) EXPECT_EQ(expdata::run_number(c.file, c.name), c.run) << c.file;
 }
 
+struct OwnDigitCase {
+  const char* file;
+  const char* name;  // Shift-JIS
+  int run;           // the digits after the name's first characters
+  int end;           // the digits at the end, taken when the name does not fit
+};
+
+// Each name has a digit of its own before the run number, so a name that wrongly does
+// not fit gives another number instead of the right one by way of the digits at the end.
+TEST(HeaderTest, NamesOwnDigitsAreNotTheRuns) {
+  static const OwnDigitCase cases[] = {
+      {"ab12.exp", "AB1", 2, 12},       // letter case aside, in the file name
+      {"AB12.EXP", "ab1", 2, 12},       // and in the recorded name
+      {"data/AB12.exp", "AB1", 2, 12},  // the directory is not matched
+      {"AB12.exp", "AB12", 2, 12},      // at most three bytes of the name
+      {"A15.exp", "A1B", 5, 15},        // only the first two bytes fit
+      {"\x8e\x52" "15.exp", "\x8e\x52" "1", 5, 15},
+  };
+  for (const OwnDigitCase& c : cases) {
+    expdata::Header h = expdata::decode_header(line_with_name(c.name));
+    EXPECT_EQ(expdata::run_number(c.file, h.name_sjis), c.run) << c.file << " " << c.name;
+    EXPECT_EQ(expdata::run_number(c.file, "ZZZ"), c.end) << c.file << " " << c.name;
+  }
+}
+
 }  // namespace
